`EditTextTest` spells out the same walk over the document's object list twice: once to find the reference label and once to gather the labels a test has placed. Keep the rule for what counts as a node name label in one place, with both selections unchanged.

`SetUp` and `NewLabels` both take the document from `v`, step through `m_ObjList` with a `POSITION`, and test `m_VIDOBJ == VID_NODENAME` before applying their own condition. `SetUp` wants the first such label whose `m_NREG` equals `GetCurBaseNum()`, while `NewLabels` wants those of `owner` other than the reference label. The interesting conditions sit behind identical iteration code, and a change to the kind of label under test has to be made in both loops.

I move the walk and the kind test into a fixture helper, `NodeNames`, which returns the labels in list order. Each user then states only its own condition. A helper taking a predicate would also work, but `NewLabels` already returns a vector of `CScrObj*`, so a plain vector fits the fixture better. Building it costs `SetUp` a full pass instead of a walk that stops at the first match, which hardly matters in a test.

Order is what has to survive. `SetUp` must still take the first match, so its loop breaks there. For example, if the list holds a node, a name label of another region, and then name labels 40 and 41 of the current region, the present loop picks 40. With the helper the candidates are the three labels, the foreign one fails the region test, and 40 is picked again. If nothing matches, `label` stays null and the `ASSERT_NE` after the loop still stops the setup.

`NewLabels` also checks both `o != label` and `o->m_NUM != label->m_NUM`. The first is implied by the second, because the reference label always has its own number: with label 40 as reference, the number test alone rejects it, and a new label 57 of the same owner passes either way. I keep only the number test. No expectation changes, so the existing checks on the count and order of placed labels should be enough to pin this down.

@@ -49,11 +49,12 @@
     ResetToolState();
     v = CreateMapWindow(m_tmpl, 3, 1, -1, -1, -1, -1, -1, -1, -1, -1);
     ASSERT_NE(v, nullptr);
-    CKrenoltDoc* doc = v->GetDocument();
     // A node's name label gives the level and type of the names placed here.
-    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !label;) {
-      CScrObj* o = doc->m_ObjList.GetNext(pos);
-      if (o->m_VIDOBJ == VID_NODENAME && o->m_NREG == GetCurBaseNum()) label = o;
+    for (CScrObj* o : NodeNames()) {
+      if (o->m_NREG == GetCurBaseNum()) {
+        label = o;
+        break;
+      }
     }
     ASSERT_NE(label, nullptr);
     owner = std::stol(Sql(File("graphics.mdb"), "SELECT NUM FROM grafnam WHERE VIDOBJ = 5 AND NUMSCRIPT = " +
@@ -87,13 +88,21 @@
     v->m_bToolBusy = 1;
     return t;
   }
-  // The labels of the owner added since the test began, in the order placed.
-  std::vector<CScrObj*> NewLabels() {
+  // The node name labels of the document, in the order of its object list.
+  std::vector<CScrObj*> NodeNames() {
     std::vector<CScrObj*> out;
     CKrenoltDoc* doc = v->GetDocument();
     for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
       CScrObj* o = doc->m_ObjList.GetNext(pos);
-      if (o->m_VIDOBJ == VID_NODENAME && o != label && o->GetNameOwnerNum() == owner && o->m_NUM != label->m_NUM) out.push_back(o);
+      if (o->m_VIDOBJ == VID_NODENAME) out.push_back(o);
+    }
+    return out;
+  }
+  // The labels of the owner added since the test began, in the order placed.
+  std::vector<CScrObj*> NewLabels() {
+    std::vector<CScrObj*> out;
+    for (CScrObj* o : NodeNames()) {
+      if (o->GetNameOwnerNum() == owner && o->m_NUM != label->m_NUM) out.push_back(o);
     }
     return out;
   }
